The colour palette tests repeat coordinate arithmetic that the reader has to check by hand. Each pointer position inside the popup is written twice, as a screen point and as a point from the popup's top-left corner, and the corner that links the two is stated nowhere. A slip in one of the numbers would make a test describe an impossible pointer position. Cell indices are likewise spelled out as sums with 19. Please have these tests state a position in the popup, and a cell, just once, with the same inputs and the same expectations as today.

The two pick tests drive `PalettePick` through `Press`, `Move` and `Release`. `Move` takes both a screen point and a local point, and the local point is measured from the popup's top-left corner. The two points describe one pointer position, so their difference has to be the popup's corner. The tests never say where that corner is, and I have to subtract the pairs to find it.

In the plain click test the pairs are `{335, 245}` and `{35, 25}`, so the popup sits at `{300, 220}`. The screen point is then repeated for the press, the move and both releases. In the drag test the pairs are `{50, 60}` with `{40, 50}`, `{49, 60}` with `{39, 50}`, and `{60, 140}` with `{50, 130}`, which all imply a corner at `{10, 10}`. The numbers agree today, but only because someone kept them in step, and nothing would point out a pair that did not.

The cell indices have a milder form of the same problem. The hit test expects `1 + 19 * 2` and `18 + 19 * 11`, while the drag test expects `4 + 19 * 5`. Cells in the first row are written as a bare 0 or 1, so the reader has to remember that those numbers are also column plus 19 times row.

I want a small test-only struct, `OpenPopup`, that holds a reference to the `PalettePick` and the popup's `origin`. Its `Press`, `Move` and `Release` take the local point, and `OnScreen` adds the origin to produce the screen point. Each test then names its corner once, and a screen point can no longer disagree with its local point.

Holding a reference rather than owning the pick keeps the tests readable. The drag test reads `Candidate()` and `HoveredCell()` between moves, and those checks can keep talking to `pick` directly. Owning the object would force every such check through the helper and gain nothing. The member functions can be `const`, because they change the referenced pick and not the struct itself.

A gtest fixture with a fixed origin is the other obvious choice. It suits these tests less well: they start from different colours and imply different corners, and the other palette tests need no pick at all. A local object created in the test keeps the start colour and the corner next to the moves that depend on them.

For the indices, a `constexpr` function `CellIndex(column, row)` is enough. I keep the literal 19 in it instead of using `kPaletteColumns`. The expected values are literal today, and an expectation built from the header's constant would follow that constant if it changed by accident. With the literal in one place, the check stays as strict as it is now and the sum is no longer repeated.

The values can be followed by hand. For `PaletteCellAt(15, 25)` the present expectation `1 + 19 * 2` is 39, and `CellIndex(1, 2)` is also 39. For the last cell, `18 + 19 * 11` and `CellIndex(18, 11)` both give 227. In the click test, `OnScreen({35, 25})` with the origin `{300, 220}` gives `{335, 245}`, which is exactly the point passed today to `Press`, `Move` and `Release`. In the drag test, `{39, 50}` with the origin `{10, 10}` gives `{49, 60}`, the point on the grid line.

Two kinds of call should stay on `pick` itself. `PressOnButton`, and the release that follows it in the click test, happen on the colour button and not at a point of the popup, so a local coordinate would be misleading there. The move to `{900, 900}` passes `{0, 0}` as its local point with `PaletteArea::Outside`. That pair does not fit the corner at `{10, 10}`; the local point is probably a filler, since the pointer is outside. Sending it through the helper would change the argument to `{890, 890}`, so I leave the call alone and the input stays what it is.

The helper returns `std::optional<Colour>` from `Release`, so the test should include `<optional>` itself and not rely on the palette header for it. Both helpers belong in the unnamed namespace beside the tests, since nothing outside this test needs them. The program's own code is not involved at all.

No new test case is needed, because the aim is to say the same things with fewer numbers. What has to hold is that each call receives the same arguments as before and each expectation keeps its value, including the -1 results on the vertical line, on the horizontal line and below the grid. The hit test gives `CellIndex` fixed points to agree with, such as the cell at column 18 and row 11. The hovered cell in the drag test then uses the same function, so both tests express a cell in the same terms.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace vantrel {
 namespace {
+
+// The index of a grid cell. The 19 is spelt out so that the expected values do not follow
+// the header's constant.
+constexpr int CellIndex(int column, int row) { return column + 19 * row; }
+
+// A popup whose top-left corner is at `origin` on the screen. A point in the popup is given
+// once, measured from that corner; `pick` gets the screen point that belongs to it.
+struct OpenPopup {
+  PalettePick& pick;
+  PixelPoint origin;
+
+  PixelPoint OnScreen(PixelPoint local) const {
+    return {origin.x + local.x, origin.y + local.y};
+  }
+  void Press(PixelPoint local) const { pick.Press(OnScreen(local)); }
+  bool Move(PixelPoint local, PaletteArea area, Colour pixel) const {
+    return pick.Move(OnScreen(local), local, area, pixel);
+  }
+  std::optional<Colour> Release(PixelPoint local) const {
+    return pick.Release(OnScreen(local));
+  }
+};
 
 TEST(ColourPalette, GridHoldsTheGreysAndEveryWebColourOnce) {
   EXPECT_EQ(PaletteCellColour(0, 0), MakeColour(255, 255, 255));
@@ -31,13 +54,13 @@
 }
 
 TEST(ColourPalette, CellHitsAndGridLines) {
-  EXPECT_EQ(PaletteCellAt(0, 0), 0);
-  EXPECT_EQ(PaletteCellAt(8, 8), 0);
+  EXPECT_EQ(PaletteCellAt(0, 0), CellIndex(0, 0));
+  EXPECT_EQ(PaletteCellAt(8, 8), CellIndex(0, 0));
   EXPECT_EQ(PaletteCellAt(9, 5), -1);     // vertical line
   EXPECT_EQ(PaletteCellAt(5, 19), -1);    // horizontal line
-  EXPECT_EQ(PaletteCellAt(10, 0), 1);
-  EXPECT_EQ(PaletteCellAt(15, 25), 1 + 19 * 2);
-  EXPECT_EQ(PaletteCellAt(188, 118), 18 + 19 * 11);
+  EXPECT_EQ(PaletteCellAt(10, 0), CellIndex(1, 0));
+  EXPECT_EQ(PaletteCellAt(15, 25), CellIndex(1, 2));
+  EXPECT_EQ(PaletteCellAt(188, 118), CellIndex(18, 11));
   EXPECT_EQ(PaletteCellAt(185, 120), -1);  // below the grid: the strip
   EXPECT_EQ(PaletteCellAt(-1, 5), -1);
   EXPECT_EQ(PaletteHexText(MakeColour(0x12, 0xAB, 0x0F)), "#12AB0F");
@@ -74,22 +97,25 @@
   EXPECT_FALSE(pick.Release({300, 200}).has_value());
   // A click on a grid cell inside the popup, without moving, picks that cell.
   const Colour cell = PaletteCellColour(3, 2);
-  pick.Press({335, 245});
-  EXPECT_TRUE(pick.Move({335, 245}, {35, 25}, PaletteArea::Grid, cell));
-  ASSERT_TRUE(pick.Release({335, 245}).has_value());
-  EXPECT_EQ(*pick.Release({335, 245}), cell);
+  const OpenPopup popup{pick, {300, 220}};
+  const PixelPoint inCell{35, 25};  // column 3, row 2
+  popup.Press(inCell);
+  EXPECT_TRUE(popup.Move(inCell, PaletteArea::Grid, cell));
+  ASSERT_TRUE(popup.Release(inCell).has_value());
+  EXPECT_EQ(*popup.Release(inCell), cell);
 }
 
 TEST(ColourPalette, DragPicksTheScreenPixelAndGridLinesKeepTheCandidate) {
   PalettePick pick(0x000000);
+  const OpenPopup popup{pick, {10, 10}};
   pick.PressOnButton({10, 10});
-  pick.Move({50, 60}, {40, 50}, PaletteArea::Grid, 0x00FF00);
+  popup.Move({40, 50}, PaletteArea::Grid, 0x00FF00);
   EXPECT_EQ(pick.Candidate(), 0x00FF00u);
-  EXPECT_EQ(pick.HoveredCell(), 4 + 19 * 5);
-  pick.Move({49, 60}, {39, 50}, PaletteArea::Grid, 0x333333);  // on a line
+  EXPECT_EQ(pick.HoveredCell(), CellIndex(4, 5));
+  popup.Move({39, 50}, PaletteArea::Grid, 0x333333);  // on a line
   EXPECT_EQ(pick.Candidate(), 0x00FF00u);
   EXPECT_EQ(pick.HoveredCell(), -1);
-  EXPECT_FALSE(pick.Move({60, 140}, {50, 130}, PaletteArea::Strip, 0xC0C0C0));  // the arrow
+  EXPECT_FALSE(popup.Move({50, 130}, PaletteArea::Strip, 0xC0C0C0));  // the arrow
   EXPECT_EQ(pick.Candidate(), 0x000000u);                                         // back to start
   EXPECT_TRUE(pick.Move({900, 900}, {0, 0}, PaletteArea::Outside, 0xABCDEF));
   EXPECT_EQ(pick.Release({900, 900}).value_or(1), 0xABCDEFu);
